Both basin settings dialogs should let the user exchange the horizontal and vertical axes in one step. Today this means picking two list items again and retyping four range values, and a slip gives an image over the wrong domain. The chosen names and their minimum and maximum should change places, while the resolutions stay with their axes. Without a selection on both axes, nothing should change.

The dialog offers Run and Cancel in its button row and reacts to the two axis lists through `horizontalListClick` and `verticalListClick`. Those handlers put the chosen name into the matching row of `DomainGrid`, but they do not touch the range beside it. Take x with the range 0 to 1.4 on the horizontal axis and y with -0.5 to 0.5 on the vertical one. To view the image the other way round, the user picks y and then x in the lists, and both rows keep their old numbers, so y now has the range 0 to 1.4. All four numbers have to be retyped before Run gives the transposed domain.

I add a "Swap Axes" button to the left of Run. With the same entries, one click gives y with -0.5 to 0.5 on the horizontal axis and x with 0 to 1.4 on the vertical one. I considered making the lists carry the ranges along whenever the selection changes, but that would alter what a plain selection does today, and it has no sensible answer when the user picks a third variable. An explicit command leaves the existing handlers alone. The button belongs in this shared constructor because both `TBasins` and `TPerCycles` derive from this dialog and so get it without changes of their own.

The resolution should not move. Its defaults come from the width and height of the image control, one cell per pixel, so it describes the picture and not the variable. With resolutions of 450 and 300, the horizontal row still has 450 after the swap. Exchanging whole rows would be simpler, but it would leave a wide image with too few columns and too many rows.

A model with a single name probably leaves the vertical list at index -1. Moving that -1 to the horizontal list would clear its selection, while the grid row would probably keep its old title. The swap therefore returns before it touches anything when either index is negative. If both lists show the same name, the indices stay equal and only the ranges are exchanged, which is still what the command promises. The ranges move as text, so an empty or malformed cell moves unchanged and is judged only when Run reads it. For that reason the button needs no `runCommand`. For the titles I rely on the lists' `currentIndexChanged` signals instead of writing them a second time.

A test should set distinct ranges and resolutions, click the button, and check both list indices, both titles, the four range cells and the two unchanged resolutions. A second click should restore the starting entries. Another case should use a single name and check that the lists and the grid stay as they were. The swap computes nothing itself, so an image already on screen stays until the next Run.

@@ -34,6 +34,29 @@
     row->addWidget(new QLabel(caption));
     row->addWidget(field);
     return row;
+}
+
+// The columns of the domain grid that hold an axis' range.
+constexpr int MinimumColumn = 1;
+constexpr int MaximumColumn = 2;
+
+// Exchanges the names chosen for the two axes together with their ranges. The resolutions stay,
+// as they count the cells across and down the image, whichever name an axis carries.
+void swapAxes(QComboBox& horizontal, QComboBox& vertical, StringGrid& domain)
+{
+    const int horizontalIndex = horizontal.currentIndex();
+    const int verticalIndex = vertical.currentIndex();
+    // Without a selection on both axes, as with a single name, there is nothing to exchange.
+    if (horizontalIndex < 0 || verticalIndex < 0)
+        return;
+    for (const int column : {MinimumColumn, MaximumColumn}) {
+        const QString horizontalText = domain.cell(column, HorizontalRow);
+        domain.setCell(column, HorizontalRow, domain.cell(column, VerticalRow));
+        domain.setCell(column, VerticalRow, horizontalText);
+    }
+    // The lists' change signals bring the titles in the grid along.
+    horizontal.setCurrentIndex(verticalIndex);
+    vertical.setCurrentIndex(horizontalIndex);
 }
 
 }
@@ -80,10 +103,14 @@
     layout->addWidget(CycleGrid, 1);
     layout->addWidget(DomainGrid);
     layout->addLayout(m_lowerRow);
-    layout->addLayout(buttonRow({Button2, Button1}));
+    auto* swapButton = namedButton(QStringLiteral("Swap Axes"), "SwapAxesButton");
+    layout->addLayout(buttonRow({swapButton, Button2, Button1}));
     // The layout keeps the window from growing smaller than its controls need.
     resize(config.clientSize.expandedTo(layout->sizeHint()));
 
+    // The swap moves the ranges as texts, so it needs no runCommand: only Run reads them as numbers.
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { swapAxes(*horizontalList, *verticalList, *DomainGrid); });
     connect(NumCycles, &QSpinBox::valueChanged, this, [this] { NumCyclesChange(); });
     connect(horizontalList, &QComboBox::currentIndexChanged, this, [this] { horizontalListClick(); });
     connect(verticalList, &QComboBox::currentIndexChanged, this, [this] { verticalListClick(); });
